The New Workspace sheet tests choose another parent folder, but they never make a workspace there successfully. One test reads the path note after a choice, and another chooses a path where no folder can be made. A sheet that lost the choice after a failed attempt, or carried it over to the next sheet, would go unnoticed, and users would find their workspace in the wrong place. Please cover a failure followed by a success in a chosen folder, and reopening after Escape. Choosing a folder should also read the same way wherever these tests do it, with today's checks kept.

The Change button lets the user put the workspace somewhere other than the default place, and the tests touch that choice in two ways. changeAsksForTheParentInsideTheCurrentOne picks a temporary folder and checks that parentFolder() and whereNote() follow it. aFolderThatCannotBeMadeShowsWhy picks a path beneath a plain file and checks that pressing Create gives a problem. Neither of these spots presses Create with a chosen folder that can really hold a workspace.

The refusal in the second test is some evidence that Create uses the chosen parent, because the blocked path is what makes it fail. It still says nothing about where a workspace lands when creation succeeds, or about what happens to the choice after the first failure. A sheet that quietly went back to its default parent once an attempt failed would show its problem just the same. The user would then correct the name, press Create again and get a workspace in the wrong folder.

There is a second gap at the other end of the sheet's life. The sheet's header says that it keeps only view state and starts from its initial values each time it is made. A chosen parent is the value most likely to be kept by accident, since remembering it could look like a convenience. I want a test that chooses a folder, leaves with Escape and opens the sheet again, expecting both the starting name and the default place.

Both new cases need the same sequence as the two existing ones: script the panel's answer, click Change, and wait until parentFolder() is the chosen URL. That sequence has a trap, which the present comments in aFolderThatCannotBeMadeShowsWhy explain: the answer must be queued before the click, and the folder arrives only after the click returns. Writing it out four times would invite someone to forget the wait, so I put it in the fixture as chooseParent() and move both explanations there.

chooseParent() returns the result of qWaitFor instead of asserting. An ASSERT macro needs a function returning void, and a failed wait has to stop the calling test, because everything after it would run against the old parent. Each caller therefore wraps the call in ASSERT_TRUE, which keeps the strength of the two assertions it replaces, with the same condition and the same limit of 60000 ms. In the blocked-path test the answer is now queued after the sheet opens rather than before, which changes nothing as long as it precedes the click.

The helper has one limit. If it is given the folder that is already the parent, its condition holds from the start, so it may return before the panel's answer has been handled. All of the callers pass a folder different from the default one on a newly opened sheet, so the wait has something to observe. A test of a cancelled panel should not use it, since there the parent stays as it was.

The reopening case also has to wait for the first sheet to go. aNameIsMadeAsItsFolderAndTheSheetCloses notes that the flag falls at once while the sheet itself goes a little later, and it waits for newWorkspaceSheet() on the window to be null. Setting the flag again before that moment could hand back the sheet on its way out, and the test would then depend on timing. I move that wait into waitUntilGone(), so both tests use the same condition.

For the creation case I use the fixture's folder() to make Elsewhere in the videos folder, not a QTemporaryDir. The path then reads with a tilde, so the expected note can be written as a literal, and the fixture removes the folder when the test ends. Inside it I place an ordinary folder named My Videos with notes.txt in it. The file matters, because an empty folder might well be accepted as a place for a workspace, while a folder with a stranger's file in it should be refused.

Here is how that input plays out. With Elsewhere chosen and the starting name kept, Create must meet the occupied folder, so problem() is not empty and workspaceURL() holds nothing. The parent must still be Elsewhere, and the note must read ~/Videos/Elsewhere/My Videos. After the name becomes Trips, the second Create must open Elsewhere/Trips, and Vistrel/Trips must not exist. Today's tests would accept a sheet that fell back to Vistrel after the first failure; the new one would fail at the parent check and again at the workspace URL.

The reopening input is just as concrete. With Elsewhere chosen and Trips typed, the note reads ~/Videos/Elsewhere/Trips before Escape. After the sheet has gone and a new one is open, the name must be My Videos and the note ~/Videos/Vistrel/My Videos. Checking the note before Escape matters, because it proves that there was a choice to forget and keeps the final check from passing for the wrong reason.

I considered extending changeAsksForTheParentInsideTheCurrentOne with a Create at its end instead. That test is about what the panel is asked, and its failures should keep pointing there, so separate tests with their own names are easier to read. I leave the exact sentence of the problem out of the creation case as well, since what matters here is that the attempt fails and the choice survives.

What the tests should pin down is where the folder ends up on disk, not only what the sheet displays. That is why the creation case asks Workspace::isWorkspace() about the expected URL and also looks at the default place. The opening comment of the test source lists what it covers, so it gains a mention of creating in another folder. The sheet itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The New Workspace sheet: its first values, the folder name as the name is typed, creating with a
-// failure and then a success, and its two questions (the parent folder and an existing workspace).
+// failure and then a success, creating in another folder than the default one, and its two
+// questions (the parent folder and an existing workspace).
 #include "workspace/widgets/sheets/NewWorkspaceSheet.h"
 #include "WelcomeFixture.h"
 #include "workspace/folder/ShownPaths.h"
@@ -41,6 +42,22 @@
         EXPECT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
         return sheet;
     }
+    // Chooses `path` as the parent through the Change button; false when the sheet never takes it.
+    // `path` must differ from the current parent, or there is nothing to wait for.
+    bool chooseParent(NewWorkspaceSheet *sheet, const QString &path)
+    {
+        // The answer is given before the click, so it is ready when the panel is asked for.
+        dialogs->answerOpen({path});
+        sheet->changeButton()->click();
+        // The chosen folder arrives after the click returns; pressing Create before that would use
+        // the old parent.
+        return QTest::qWaitFor([&] { return sheet->parentFolder() == QUrl::fromLocalFile(path); }, 60000);
+    }
+    // Waits for a closed sheet to be gone from the window; false when it stays.
+    bool waitUntilGone()
+    {
+        return QTest::qWaitFor([&] { return window->newWorkspaceSheet() == nullptr; }, 60000);
+    }
     // The full path of a folder at the sheet's default place, for comparing with what is on disk.
     static QString inVistrel(const QString &name)
     {
@@ -100,7 +117,7 @@
     EXPECT_TRUE(Workspace::isWorkspace(*workspaceState(state).workspaceURL()));
     EXPECT_FALSE(workspaceState(state).newWorkspaceSheet());
     // The flag falls at once, but the sheet itself goes a little later, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->newWorkspaceSheet() == nullptr; }, 60000));
+    EXPECT_TRUE(waitUntilGone());
 }
 
 TEST_F(NewWorkspaceSheetTest, aFailureStaysWithTheFieldsUntilASuccessClearsIt)
@@ -138,14 +155,8 @@
 {
     // The first part of the path is a plain file, so no folder can be made beneath it.
     const QString blocked = file(QStringLiteral("blocked")) + QStringLiteral("/inside");
-    // The answer is given before the click, so it is ready when the panel is asked for.
-    dialogs->answerOpen({blocked});
-    NewWorkspaceSheet *sheet = open();
-    sheet->changeButton()->click();
-    // The chosen folder arrives after the click returns; pressing Create before that would use the
-    // old parent.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sheet->parentFolder() == QUrl::fromLocalFile(blocked); }, 60000));
+    NewWorkspaceSheet *sheet = open();
+    ASSERT_TRUE(chooseParent(sheet, blocked));
     sheet->createButton()->click();
     // Checks that there is a message but not its words, as the sentence comes from the system.
     EXPECT_FALSE(sheet->problem().isEmpty());
@@ -163,11 +174,7 @@
     QTemporaryDir elsewhere;
     NewWorkspaceSheet *sheet = open();
     sheet->nameField()->setText(QStringLiteral("Trips"));
-    dialogs->answerOpen({elsewhere.path()});
-    sheet->changeButton()->click();
-
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sheet->parentFolder() == QUrl::fromLocalFile(elsewhere.path()); }, 60000));
+    ASSERT_TRUE(chooseParent(sheet, elsewhere.path()));
     // The note follows the new parent and keeps the typed name, "Trips".
     EXPECT_EQ(sheet->whereNote(), Workspace::shownPath(elsewhere.filePath(QStringLiteral("Trips"))));
     // The requests are kept as a variant; get_if gives null when the first one is not an open
@@ -191,6 +198,45 @@
     EXPECT_EQ(sheet->parentFolder(), QUrl::fromLocalFile(elsewhere.path()));
 }
 
+// A failure in the chosen folder does not lose the choice: the next success is made there.
+TEST_F(NewWorkspaceSheetTest, theWorkspaceIsMadeInTheChosenFolderAlsoAfterAFailure)
+{
+    const QString elsewhere = folder(QStringLiteral("Elsewhere"));
+    // An ordinary folder with a file in it takes the default name, in the chosen folder only.
+    folder(QStringLiteral("Elsewhere/My Videos"));
+    file(QStringLiteral("Elsewhere/My Videos/notes.txt"));
+
+    NewWorkspaceSheet *sheet = open();
+    ASSERT_TRUE(chooseParent(sheet, elsewhere));
+    sheet->createButton()->click();
+    EXPECT_FALSE(sheet->problem().isEmpty());
+    EXPECT_FALSE(workspaceState(state).workspaceURL());
+    EXPECT_EQ(sheet->parentFolder(), QUrl::fromLocalFile(elsewhere));
+    EXPECT_EQ(sheet->whereNote(), QStringLiteral("~/Videos/Elsewhere/My Videos"));
+
+    sheet->nameField()->setText(QStringLiteral("Trips"));
+    sheet->createButton()->click();
+    const QUrl trips = QUrl::fromLocalFile(QDir(elsewhere).filePath(QStringLiteral("Trips")));
+    EXPECT_EQ(workspaceState(state).workspaceURL(), trips);
+    EXPECT_TRUE(Workspace::isWorkspace(trips));
+    EXPECT_FALSE(QFileInfo::exists(inVistrel(QStringLiteral("Trips"))));
+}
+
+TEST_F(NewWorkspaceSheetTest, aSheetOpenedAgainForgetsTheChosenFolderAndTheName)
+{
+    NewWorkspaceSheet *sheet = open();
+    ASSERT_TRUE(chooseParent(sheet, folder(QStringLiteral("Elsewhere"))));
+    sheet->nameField()->setText(QStringLiteral("Trips"));
+    EXPECT_EQ(sheet->whereNote(), QStringLiteral("~/Videos/Elsewhere/Trips"));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    // The old sheet has to be gone first, or it could be taken for the new one.
+    ASSERT_TRUE(waitUntilGone());
+
+    sheet = open();
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("My Videos"));
+    EXPECT_EQ(sheet->whereNote(), QStringLiteral("~/Videos/Vistrel/My Videos"));
+}
+
 TEST_F(NewWorkspaceSheetTest, escapeClosesWithoutMakingAnything)
 {
     NewWorkspaceSheet *sheet = open();
